The document search tests repeat the handling of modal windows by hand. Searches left with Escape each send the key and check the result themselves, and the document info test spells out reading the title and rejecting the window every time. Closing is the last statement of each of these steps, so a step that returns early leaves its window open and the opening call waiting. Please remove this duplication from the cancelled searches and the info windows, so that closing no longer depends on the step finishing. Every existing check must stay, with the same expected values.

The windows under test are modal, so a test cannot open one and then work it from the next line. It registers a step with whenShown and makes the call that opens the window, and the step runs while that call waits. The call returns only once the window is closed. Every step therefore contains two things: what the test wants to do in the window, and the closing that lets the test continue.

For the search, this frame exists twice in the Escape form. The filter function registers its step, ends it with a key click of Qt::Key_Escape on Ed_Suchfeld, calls SucheBeleg for "V" and "R", and expects 2. The test for amounts and colours does the same around different contents. The two copies have already drifted apart: filter starts nummer at -1 and expects 0 afterwards, while the other test starts it at 0 and does not look at it again.

The info windows show the same pattern three times. Each step assigns w.windowTitle() to caption and calls w.reject(), and after the opening call the test compares caption. Only the first step reads more, namely the name and the article numbers of the lines. The other two are pure frame. A reader has to compare the blocks to see that the only difference is which document is opened and which title is expected.

The position of the closing statement is the real weakness. It is the last statement of the step in all five places. If a step returns before it, for example because a fatal googletest assertion inside the lambda fails, neither the Escape nor the reject is reached. The call that opened the window then has no reason to return. What should be one failed assertion with a clear message becomes a test that probably hangs, unless whenShown has a safeguard of its own, which would have to be checked.

I want two helpers in the fixture. The first, sucheMitEscape, takes the contents of the step, registers a lambda that runs them and then sends Escape, calls SucheBeleg and checks both the result and the number. The second, infoTitel, takes the opening call and, if wanted, a function that reads the window. It returns the title after rejecting the window. In both, the closing stands outside the function the test passes in, so an early return from that function ends only the function, and the window still closes.

I considered one general helper for both windows. They differ in how they are closed, in what the opening call returns and in what the test wants back. A shared version would need parameters for all of that and would read worse than the repetition it replaces. A guard object that closes the window in its destructor would also cover the early return, but every step would still have to create it, and the repeated checks after SucheBeleg would remain.

The helpers take std::function parameters. TFrm_Belegsuche already uses that type for Eingabe, so its header brings it in and no new include is needed. The reading function of infoTitel defaults to an empty one and is called only when it is set, which keeps the two short cases on a single line. The registered lambda captures the parameters by reference. That is safe because it runs inside the opening call, and the helper has not returned at that point.

Take the second info case, "E", "K", 9. At present caption still holds "Einkauf / Bestellung" from the window before, and the step overwrites it with "Beleginfo". With infoTitel the title is a fresh, empty string on every call and comes back as "Beleginfo". The comparison passes in both forms. If the window did not open, however, the failure would now show an empty title instead of one left over from another document, which points more directly at the cause.

For the search, take the test of the amounts. Today nummer goes in as 0 and only the result 2 is compared, so a number left untouched on cancel would go unnoticed there. Through sucheMitEscape it goes in as -1 and has to come back as 0. That expectation is safe, since filter already makes it for the same call and key, and the declaration of SucheBeleg says that the number is 0 on Cancel. This is a slight sharpening, and no check is lost.

The order of events inside the windows has to stay as it is. In filter, the numbers are collected before the Escape, because closing the search also closes its query. The helper runs the passed function first and sends the key afterwards, so that still holds. In the first info case the title is read, then the name and the articles, and the rejection comes last, exactly as now.

Two comments have to follow the code. The one above the fixture says that each test registers its step with whenShown and that the step has to close the window. For callers of the helpers that would be misleading, so it should name the helpers as the ones that do this. The remark in filter that the step is only registered and runs later inside SucheBeleg belongs in the helper, next to the call it talks about. It can also be put more generally, because the helper knows nothing of nummern.

A step that leaves the search in another way, such as by choosing a document, does not fit sucheMitEscape and should keep registering itself directly. I do not want to stretch the helper with a key and an expected result just for that. No new test is needed either: the existing cases run through both helpers on each engine they are instantiated for, and they pin the result 2, the number 0, the three titles, the name "Meier" and the articles "100" and "200".

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Works the modal search and info windows from inside. Each test first registers a step with
-// whenShown, then makes the call that opens the window; the step runs while that call waits, and
-// has to close the window so that the call can return. Results are gathered in local variables
+// Works the modal search and info windows from inside. A step is registered with whenShown before
+// the call that opens the window; it runs while that call waits, and has to close the window so
+// that the call can return. sucheMitEscape and infoTitel see to all of this for their callers, who
+// pass only what is to be done in the window. Results are gathered in local variables
 // during the step and compared afterwards, because closing the search also closes its query. SetUp
 // provides seven documents of several kinds, of which the searches list only the four sales
 // invoices.
@@ -72,13 +73,43 @@
         DbEngineTest::TearDown();
     }
 
+    // Opens the search for V/R, runs schritt in it and leaves it with Escape. The key is sent here,
+    // so the window closes even when a failed assertion ends schritt early.
+    void sucheMitEscape(const std::function<void(TFrm_Belegsuche&)>& schritt)
+    {
+        // Only registered here. The step runs inside SucheBeleg further down, so whatever schritt
+        // gathers is complete when this function returns.
+        whenShown<TFrm_Belegsuche>([&](TFrm_Belegsuche& w) {
+            schritt(w);
+            QTest::keyClick(w.Ed_Suchfeld, Qt::Key_Escape);
+        });
+        qint64 nummer = -1;
+        // Escape gives 2, and the number comes back as 0 although it went in as -1.
+        EXPECT_EQ(SucheBeleg(*suchen, nummer, "V", "R"), 2);
+        EXPECT_EQ(nummer, 0);
+    }
+
+    // Opens the document info by calling oeffnen, lets lesen (if given) read the window and closes
+    // it. Returns the window's title, which stays empty when no window opened.
+    QString infoTitel(const std::function<void()>& oeffnen,
+                      const std::function<void(TFrm_Beleginfo&)>& lesen = {})
+    {
+        QString titel;
+        whenShown<TFrm_Beleginfo>([&](TFrm_Beleginfo& w) {
+            titel = w.windowTitle();
+            if (lesen)
+                lesen(w);
+            w.reject();
+        });
+        oeffnen();
+        return titel;
+    }
+
     // Works F4 (or F3) on a column with an answer; returns the numbers then listed.
     QList<int> filter(const char* feld, const QString& antwort, Qt::Key taste = Qt::Key_F4)
     {
         QList<int> nummern;
-        // Only registered here. The step runs inside SucheBeleg further down, which is why it can
-        // fill nummern before the return.
-        whenShown<TFrm_Belegsuche>([&](TFrm_Belegsuche& w) {
+        sucheMitEscape([&](TFrm_Belegsuche& w) {
             // Replaces the input box, so no second modal window opens. It also checks that the
             // prompt names the column the grid's cursor was put on.
             w.Eingabe = [&](const QString& caption, const QString& prompt) -> std::optional<QString> {
@@ -100,12 +131,7 @@
             else
                 for (q.First(); !q.Eof(); q.Next())
                     nummern << int(q.FieldByName("BE_NUMMER").asInteger());
-            QTest::keyClick(w.Ed_Suchfeld, Qt::Key_Escape);
         });
-        qint64 nummer = -1;
-        // Escape gives 2, and the number comes back as 0 although it went in as -1.
-        EXPECT_EQ(SucheBeleg(*suchen, nummer, "V", "R"), 2);
-        EXPECT_EQ(nummer, 0);
         return nummern;
     }
 
@@ -193,27 +219,19 @@
 
 TEST_P(DocumentSearch, InfoShowsTheDocumentWithItsLinesInOrder)
 {
-    QString caption, name;
+    QString name;
     QStringList artikel;
-    whenShown<TFrm_Beleginfo>([&](TFrm_Beleginfo& w) {
-        caption = w.windowTitle();
+    const QString titel = infoTitel([&] { BelegInfoZeigen(db(), "E", "B", 12); }, [&](TFrm_Beleginfo& w) {
         name = w.wert("BE_NAME1");
         for (int r = 0; r < w.PosGrid->model()->rowCount(); ++r)
             artikel << w.PosGrid->model()->index(r, 1).data().toString();
-        w.reject();
     });
-    BelegInfoZeigen(db(), "E", "B", 12);
-    EXPECT_EQ(caption, "Einkauf / Bestellung");
+    EXPECT_EQ(titel, "Einkauf / Bestellung");
     EXPECT_EQ(name, "Meier");
     EXPECT_EQ(artikel, (QStringList{"100", "200"}));
 
-    whenShown<TFrm_Beleginfo>([&](TFrm_Beleginfo& w) {
-        caption = w.windowTitle();
-        w.reject();
-    });
     // This document has no lines, and it still opens without a message.
-    BelegInfoZeigen(db(), "E", "K", 9);
-    EXPECT_EQ(caption, "Beleginfo");
+    EXPECT_EQ(infoTitel([&] { BelegInfoZeigen(db(), "E", "K", 9); }), "Beleginfo");
     EXPECT_TRUE(prompts.shown.isEmpty());
 
     // No step is registered, as number 0 opens no window and shows no message either.
@@ -225,12 +243,7 @@
     kh::db::Query pos(db(), "SELECT * FROM BELEGPOS");
     kopf.Open();
     pos.Open();
-    whenShown<TFrm_Beleginfo>([&](TFrm_Beleginfo& w) {
-        caption = w.windowTitle();
-        w.reject();
-    });
-    ZeigeBelegInfo(kopf, pos);
-    EXPECT_EQ(caption, "Verkauf/Auftrag");
+    EXPECT_EQ(infoTitel([&] { ZeigeBelegInfo(kopf, pos); }), "Verkauf/Auftrag");
     db().exec("UPDATE BELEG SET BE_NUMMER = 0 WHERE BE_BELEGART = 'F'");
     // Reopened to pick up the number 0 just written by SQL.
     kopf.Close();
@@ -247,7 +260,7 @@
 {
     // The direction is needed in the condition, because the purchase order has number 12 too.
     db().exec("UPDATE BELEG SET BE_NETTO = 1234.5, BE_BRUTTO = 1469.06 WHERE BE_NUMMER = 12 AND BE_KENNZEICHEN = 'V'");
-    whenShown<TFrm_Belegsuche>([&](TFrm_Belegsuche& w) {
+    sucheMitEscape([&](TFrm_Belegsuche& w) {
         QAbstractItemModel* m = w.BelegGrid->model();
         // Rows in number order: 1, 3, 12, 123; columns 6 and 7 are net and gross.
         EXPECT_EQ(m->data(m->index(2, 6)).toString(), "1234,50") << "no thousands separator";
@@ -270,8 +283,5 @@
         EXPECT_EQ(zeile.hintergrund, QColor(192, 192, 192));
         EXPECT_EQ(zeile.text, QColor(Qt::black));
         EXPECT_EQ(andere.hintergrund, QColor(Qt::white));
-        QTest::keyClick(w.Ed_Suchfeld, Qt::Key_Escape);
     });
-    qint64 nummer = 0;
-    EXPECT_EQ(SucheBeleg(*suchen, nummer, "V", "R"), 2);
-}
+}
